When the log tests with several writers fail, their messages say too little to find the fault. A torn line is cut to its first 80 characters, which may be filler alone. A line that belongs to no writer shows up only as a wrong count. A failed fork or wait gives no system error, a child ended by a signal is not described as such, and a child whose Init failed is followed by a flood of missing entries. The failure output should name the cause in each of these cases. What the tests accept must stay as it is.

The checks for interleaved writing are sound, but they report badly. `ExpectWholeEntries` finds a line without a whole entry and prints `sLine.substr(0, 80)`. It finds a line that is nobody's entry only through `mapSeen.size()`, so the report is two numbers. A torn write is rare and hard to repeat, so the output of the one failing run has to carry the evidence.

Take the tail of a torn entry: 120 times 'a' followed by " end". The present message is "torn line: " and 80 times 'a'. It shows neither the length of the remaining filler nor the closing word, and it does not give the line's place in the file. Printing the complete line would be honest but tiresome, because nobody counts 120 equal letters by eye. I prefer to shorten runs: with more than eight equal characters written as the character and its count, the same tail reads "a{120} end", and the message also gives the line number and the total number of lines.

The second case is a line glued from two entries, such as "T0 #5 " with 120 times 'f', then "T1 #6 " with 300 times 'g' and " end". If it has a valid prefix it passes the torn-line check and becomes a key of its own. With four writers of 400 entries each, the test then reports T0 #5 and T1 #6 as seen 0 times, and a map size of 1601 instead of 1600. The glued text itself is not printed. With the new lines the size check also prints "T0 #5 f{120}T1 #6 g{300} end, 1 time(s)", which shows the exact position of the seam.

To find those lines I copy `mapSeen` before the loop over the expected entries and erase each expected entry from the copy; what is left is nobody's entry. The copy has to be taken before the loop, because the loop erases each expected entry from it. Erasing a key that is absent from the copy does no harm. I keep the size comparison itself, since its two numbers are still useful. They differ exactly when the copy has something left, so the list is never empty when that check fails.

The process test has gaps of another sort. `ASSERT_GT(nChild, 0)` reports -1 when `fork` fails, and the `waitpid` check likewise gives no reason, although `errno` holds it in both cases. I add `std::strerror(errno)` to both messages, which needs `<cerrno>` and `<cstring>`. `ASSERT_TRUE(WIFEXITED(nStatus))` says only that the value is false. As `waitpid` is called with options 0, it reports a child that has ended, not one that has stopped, so a child that did not exit was ended by a signal, and `WTERMSIG` gives its number.

The exit code needs more than a message. It carries the result of the child's `Init`, but it is checked with `EXPECT_EQ`, so the test goes on to `ExpectWholeEntries`. A log whose `Init` failed keeps its entries in memory, so each child entry is then reported as missing and the real cause is buried. `ASSERT_EQ` stops the test at the cause. I word the message as the meaning of exit code 1, because another code could come from somewhere else in the child.

The check for two process ids has the same weakness as the map size: a third key gives 3 instead of 2 and nothing else. Listing each pid with its first text settles it. A torn line probably appears there under pid 0 with an empty text, and a real third writer appears with its own pid. The same shortening keeps an entry in that list readable.

All the conditions keep their values, so a run that passes today still passes. The helper serves messages only and no comparison uses its result, so it does not matter that a text which already holds something like "a{120}" would look the same as a shortened one. Runs of eight or fewer characters stay as they are, which leaves the writer names, numbers and timestamps untouched. I see no need for a separate test of the helper.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -53,6 +56,23 @@
     return sWho + " #" + std::to_string(i) + " " + std::string(300, char('a' + i % 26)) + " end";
 }
 
+// For failure messages: the text with each run of more than eight equal characters written as
+// "a{300}", so that a filler, and the place where it breaks off, can be read at a glance.
+std::string Compact(const std::string& sText)
+{
+    std::string sOut;
+    for (size_t i = 0; i < sText.size();) {
+        const size_t nEnd = std::min(sText.find_first_not_of(sText[i], i), sText.size());
+        const size_t nRun = nEnd - i;
+        if (nRun > 8)
+            sOut += sText[i] + ("{" + std::to_string(nRun) + "}");
+        else
+            sOut.append(sText, i, nRun);
+        i = nEnd;
+    }
+    return sOut;
+}
+
 void WriteEntries(CLogMgr& log, const std::string& sWho, int nCount)
 {
     for (int i = 0; i < nCount; ++i)
@@ -65,21 +85,30 @@
     // Counts by the whole text, so a line glued from pieces of two entries becomes a key of its
     // own instead of passing as either.
     std::map<std::string, int> mapSeen;
-    for (const auto& sLine : Lines(sText)) {
-        const std::string sBody = Body(sLine);
-        ASSERT_FALSE(sBody.empty()) << "torn line: " << sLine.substr(0, 80);
+    const auto arrLines = Lines(sText);
+    for (size_t n = 0; n < arrLines.size(); ++n) {
+        const std::string sBody = Body(arrLines[n]);
+        ASSERT_FALSE(sBody.empty()) << "torn line " << n + 1 << " of " << arrLines.size() << ": "
+                                    << Compact(arrLines[n]);
         if (sBody.rfind("Process, pid ", 0) == 0)
             continue;
         ++mapSeen[sBody];
     }
+    std::map<std::string, int> mapForeign = mapSeen; // loses each expected entry below
     for (const auto& sWho : arrWho) {
-        for (int i = 0; i < nCount; ++i)
-            EXPECT_EQ(mapSeen[Entry(sWho, i)], 1) << sWho << " #" << i;
-    }
+        for (int i = 0; i < nCount; ++i) {
+            const std::string sEntry = Entry(sWho, i);
+            EXPECT_EQ(mapSeen[sEntry], 1) << sWho << " #" << i;
+            mapForeign.erase(sEntry);
+        }
+    }
+    std::string sForeign;
+    for (const auto& [sBody, nSeen] : mapForeign)
+        sForeign += "\n  " + Compact(sBody) + ", " + std::to_string(nSeen) + " time(s)";
     // operator[] above has added a key for each missing entry, so the map cannot be smaller than
     // writers times entries, 1600 for four threads with 400 each. A larger map means a line that
     // is nobody's entry.
-    EXPECT_EQ(mapSeen.size(), arrWho.size() * size_t(nCount));
+    EXPECT_EQ(mapSeen.size(), arrWho.size() * size_t(nCount)) << "nobody's entry:" << sForeign;
 }
 
 class CLogMgrTest : public ::testing::Test
@@ -235,12 +264,13 @@
         // time in the child; the result of Init travels in the exit code.
         _exit(nRc);
     }
-    ASSERT_GT(nChild, 0);
+    ASSERT_GT(nChild, 0) << "fork: " << std::strerror(errno);
     WriteEntries(m_log, "parent", kCount);
     int nStatus = -1;
-    ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "the child was ended by signal " << WTERMSIG(nStatus);
+    // Fatal, as without the child's entries the checks below would only repeat this failure.
+    ASSERT_EQ(WEXITSTATUS(nStatus), 0) << "exit code 1 means that the child's Init failed";
     const std::string sText = Text();
     ExpectWholeEntries(sText, {"parent", "child"}, kCount);
 
@@ -253,7 +283,10 @@
         // first.
         mapFirst.emplace(nPid, sBody);
     }
-    ASSERT_EQ(mapFirst.size(), 2u);
+    std::string sFirstLines;
+    for (const auto& [nPid, sBody] : mapFirst)
+        sFirstLines += "\n  pid " + std::to_string(nPid) + ": " + Compact(sBody);
+    ASSERT_EQ(mapFirst.size(), 2u) << "first line of each pid:" << sFirstLines;
     for (const auto& [nPid, sBody] : mapFirst)
         EXPECT_EQ(sBody.rfind("Process, pid " + std::to_string(nPid), 0), 0u) << sBody;
 }
